When a manager's update removes another effect manager, a manager that has already run in that frame can be updated again in the same frame, so its effects advance by twice the frame time. The frame task should update each manager at most once per frame.

The frame task walks gEnabled.entries in slot order. When an update marks the list stale, the task hands the rest of the walk to UpdateSlotsFrom, starting at entry.slot + 1. That function updates whatever enabled manager it finds in each remaining slot. It treats a slot number as proof that a manager has not run yet, but VekHashTable breaks that assumption. The table probes downward from the home slot and removes by backward shifting, so a removal can move a remaining entry from a lower slot to a higher one.

Suppose a manager has home slot 6 but sits in slot 4, because slots 6 and 5 were taken when it registered, and the manager in slot 5 is at home there. Slot 4 runs, then the update of slot 5 unregisters the manager in slot 6. The shift moves the first manager from slot 4 to slot 6. Today UpdateSlotsFrom(6, dt) finds it there, enabled, and updates it again, so with a dt of 0.016 it advances by 0.032. With the change it is recognised as already updated and passed over, so it advances by 0.016.

What has to be remembered is the identity of the managers, not their slots. The first i + 1 entries of gEnabled already hold exactly the managers that have run when the walk switches over. I therefore cut count to i + 1 and let UpdateSlotsFrom append each manager before updating it. That also covers a removal made later, during the registry walk itself. The list is stale at that point and is rebuilt before the next walk, so reusing it does no harm and needs no second array. Every update in a walk comes from a higher slot than the one before, so kManagerSlots entries are always enough. Changing how the table removes entries would affect other registries, and a frame stamp in SKEffect would need a new member.

Managers that are registered or enabled in a slot still ahead run in the same frame as before, unless they have already run. The check compares addresses only and never reads a removed manager. One consequence is that a new manager allocated at the address of one that ran and was deleted in the same walk waits until the next frame. A test should use sUpdateObserver to remove a manager whose slot a previously updated one then takes, and check that the moved manager is seen once in that pass and once in the next.

@@ -39,13 +39,24 @@
   manager.Update(dt);
 }
 
-// The registry's slots from the first on, as they stand when each is reached.
+bool IsListed(const SKEffect* manager) {
+  for (int i = 0; i < gEnabled.count; ++i) {
+    if (gEnabled.entries[i].manager == manager) return true;
+  }
+  return false;
+}
+
+// The registry's slots from the first on, as they stand when each is reached. The stale list
+// holds the managers this walk has updated so far: a removal may shift one of them to a slot
+// still ahead, where it is passed over. Slots only ascend, so the list has room for them all.
 void UpdateSlotsFrom(int first, float dt) {
   const auto& managers = SKEffect::Managers();
   for (int slot = std::max(first, 0); slot < SKEffect::kManagerSlots; ++slot) {
     if (managers.KeyAt(slot) == 0) continue;
     auto* manager = static_cast<SKEffect*>(managers.ValueAt(slot));
-    if (manager->IsEnabled()) UpdateManager(*manager, dt);
+    if (!manager->IsEnabled() || IsListed(manager)) continue;
+    gEnabled.entries[gEnabled.count++] = {slot, manager};
+    UpdateManager(*manager, dt);
   }
 }
 
@@ -70,8 +81,9 @@
       const EnabledManagers::Entry entry = gEnabled.entries[i];
       UpdateManager(*entry.manager, dt);
       // An update that registered, removed, enabled or disabled a manager: the rest of the
-      // walk reads the registry as it now stands.
+      // walk reads the registry as it now stands, without the managers already updated.
       if (gEnabled.stale) {
+        gEnabled.count = i + 1;
         UpdateSlotsFrom(entry.slot + 1, dt);
         break;
       }
